The crash test in the recovery tests is hard to follow. It counts its three outcomes in a numbered array whose meaning is given only in one comment, so a failing count at the end reads as `outcomes[1]` and says nothing. The steps that put the old chain back by hand also sit in the middle of the crash loop, and opening the directory as a restarted node would is spelled out again for each load. Please make the outcomes readable by name, the loop short enough to show its three branches, and the load written once. What the tests check must stay the same.

The crash test sorts every run into one of three outcomes, and it keeps the tallies in `outcomes[3]`. The only key to the indices is the trailing comment on the declaration: old chain, refused with a full backup, finished. The increments are far from that comment, and the three guards at the end are farther still. To check that `++outcomes[2]` belongs in the branch where the block count is not 4, I have to go back to the declaration and count positions.

The numbering also hurts when a guard fails. GoogleTest prints the expression text, so if no crash ever fell between the moves, the message for the second guard would say that it expected `(outcomes[1]) > (0)` and got 0 vs 0. With a counter called `refused`, the same failure says that it expected `(refused) > (0)`. That tells the reader directly that the refused case was never exercised.

The second obstacle is the refused branch. It finds the backup, walks `kChainFiles`, compares bytes in two places, renames files back and deletes the journal, and only then reaches the point of the branch: the directory loads again with the old tip. This is a self-contained procedure with one input from the loop, the `original` map taken before the reset. It fits well as a fixture member, `restore_by_hand`, because it needs nothing else except `dir`, which the fixture already owns.

Moving it has one trap. `ASSERT_EQ(found.size(), 1u)` returns from the function that contains it. Inside the test body that ends the test, but inside a helper it would only end the helper, and the loop would go on to load a directory that still holds the journal. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as it does today. The helper must also return void, because the ASSERT macros require that.

The per-file check stays an EXPECT, as it is now. If a chain file is whole in neither place, the failure is recorded with the file name and the remaining files are still examined. The `SCOPED_TRACE(step)` in the loop also stays useful, because a trace applies to failures raised in functions called while it is active. A failure inside the helper therefore still names the crash step.

Order matters in the helper, and I keep it. The files go back first and the journal is removed last, because the store refuses a directory that holds the journal. The rename is done only when the copy in the backup matches the original. Take a crash after the chain file has moved but before the record has: for the chain file `in_backup` is true and it is renamed into place, while for the record `in_backup` is false, `in_place` is true and nothing moves. Both sets of lines treat these two files alike.

Loading is the smaller repetition. The test for a finished reset builds a `ChainStore` from `options()` and calls `load_or_new` on `dir` for devnet, and the crash test does the same twice through a local `store`. All three loads mean "start the node again on the real file system". I give the fixture a `load` member that says so. A temporary store is safe here: the finished-reset test already uses the loaded chain after its temporary is gone, and a `ChainStore` holds only its options.

The crash test then builds two stores per refused run instead of reusing one. That changes no result, since the store carries no state from one load to the next. The load must still go through the real `Env` and not the `FaultEnv`, otherwise the recovery itself would hit the simulated crash. `options()` without an argument gives `Env::posix()`, so `load` cannot pick up the faulty one by accident. It also still comes after `drop_unsynced`, so it sees only what a crash leaves.

I consider an enum to index the array, which would keep the single declaration. It adds a type and still leaves a subscript at every use. Three plain local integers say the same with less, and nothing iterates over the tallies or passes them around, so the array has no benefit to lose. I also leave the two paths that count as finished on one counter: a run that reports success, and a run that reports an error although the new empty chain loads.

The result to pin down is that the tests keep their strength. The guards still require at least one run with the old chain, at least one refused run and at least one finished run. For example, a step whose load gives 4 blocks raises `outcomes[0]` from 0 to 1 today, and it raises `old_chain` from 0 to 1 afterwards. The run that succeeds raises `finished` and ends the loop, as it now does with `outcomes[2]`. No new test case is needed, because both file formats already go through these paths.

@@ -67,6 +67,30 @@
   // The true is the force flag, without which the reset is refused.
   std::expected<RecoverReport, types::Error> reset(Env& env = Env::posix(), types::NetworkId n = types::NetworkId::Devnet) {
     return recover_stalled_fork({dir, n, true}, options(env));
+  }
+  // Opens the data directory through the real file system, as a restart would.
+  auto load() { return ChainStore(options()).load_or_new(dir, types::NetworkId::Devnet); }
+  // Puts the chain files of `original` back from the one backup and removes the journal, checking
+  // that each file is still whole. Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+  void restore_by_hand(const std::map<std::string, std::string>& original) {
+    const auto found = backups(dir);
+    ASSERT_EQ(found.size(), 1u);
+    for (auto name : kChainFiles) {
+      // The list of chain files covers both formats and the pruned side files, so names this chain
+      // did not have are skipped.
+      if (!original.contains(std::string(name))) continue;
+      // A file may be in either place, as the crash can fall between two moves, but one of the two
+      // must match the original byte for byte.
+      const bool in_backup = fs::exists(found[0] / name) && read_file(found[0] / name) == original.at(std::string(name));
+      const bool in_place = read_file(dir / name) == original.at(std::string(name));
+      EXPECT_TRUE(in_backup || in_place) << name;
+      // On POSIX a rename replaces an existing target, so a new file already installed under this
+      // name gives way to the original.
+      if (in_backup) fs::rename(found[0] / name, dir / name);
+    }
+    // Goes last, after the files are back, as the refusal message instructs; while it exists the
+    // store keeps refusing.
+    fs::remove(dir / ".recovery-journal.json");
   }
 };
 
@@ -163,7 +187,7 @@
   EXPECT_FALSE(after.contains(".recovery-journal.json"));
   for (const auto& [name, _] : after) EXPECT_FALSE(name.starts_with(".recovery-staging-")) << name;
   EXPECT_EQ(codec::detect(Env::posix(), dir), GetParam());
-  auto loaded = ChainStore(options()).load_or_new(dir, types::NetworkId::Devnet);
+  auto loaded = load();
   ASSERT_TRUE(loaded);
   // The genesis is not counted, so a fresh chain has zero blocks.
   EXPECT_EQ(loaded->block_count(), 0u);
@@ -183,7 +207,7 @@
 // into one of three outcomes.
 TEST_P(Recovery, ACrashAtAnyStepLeavesTheOldChainOrTheResetNeverNeither) {
   const auto old_tip = test_support::devnet_chain(4).tip_hash();
-  int outcomes[3] = {0, 0, 0};  // old chain, refused with a full backup, finished
+  int old_chain = 0, refused = 0, finished = 0;  // refused: with a full backup
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     fs::remove_all(tmp.path());
@@ -195,26 +219,25 @@
     // Comes before the store looks at the directory, so that the load meets what a crash leaves
     // behind and not writes that were still unsynced.
     env.drop_unsynced();
-    const ChainStore store(options());
-    auto loaded = store.load_or_new(dir, types::NetworkId::Devnet);
+    auto loaded = load();
     // Success means that the crash point lies beyond the last step, so there is nothing further to
     // try and the loop ends.
     if (r) {
       ASSERT_TRUE(loaded);
       EXPECT_EQ(loaded->block_count(), 0u);
-      ++outcomes[2];
+      ++finished;
       break;
     }
     if (loaded) {
       // Either nothing was moved yet, or everything was installed and the journal is gone.
       if (loaded->block_count() == 4) {
         EXPECT_EQ(loaded->tip_hash(), old_tip);
-        ++outcomes[0];
+        ++old_chain;
       } else {
         // The reset reported an error although its work was complete: a crash after the journal
         // was removed must still load as the new, empty chain.
         EXPECT_EQ(loaded->block_count(), 0u);
-        ++outcomes[2];
+        ++finished;
       }
       continue;
     }
@@ -222,34 +245,17 @@
     // still holds every original chain file whole. Restoring it by hand brings the chain back.
     ASSERT_TRUE(fs::exists(dir / ".recovery-journal.json")) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find("recovery-backup-"), std::string::npos) << loaded.error().message;
-    const auto found = backups(dir);
-    ASSERT_EQ(found.size(), 1u);
-    for (auto name : kChainFiles) {
-      // The list of chain files covers both formats and the pruned side files, so names this chain
-      // did not have are skipped.
-      if (!original.contains(std::string(name))) continue;
-      // A file may be in either place, as the crash can fall between two moves, but one of the two
-      // must match the original byte for byte.
-      const bool in_backup = fs::exists(found[0] / name) && read_file(found[0] / name) == original.at(std::string(name));
-      const bool in_place = read_file(dir / name) == original.at(std::string(name));
-      EXPECT_TRUE(in_backup || in_place) << name;
-      // On POSIX a rename replaces an existing target, so a new file already installed under this
-      // name gives way to the original.
-      if (in_backup) fs::rename(found[0] / name, dir / name);
-    }
-    // Goes last, after the files are back, as the refusal message instructs; while it exists the
-    // store keeps refusing.
-    fs::remove(dir / ".recovery-journal.json");
-    auto restored = store.load_or_new(dir, types::NetworkId::Devnet);
+    ASSERT_NO_FATAL_FAILURE(restore_by_hand(original));
+    auto restored = load();
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(restored->tip_hash(), old_tip);
-    ++outcomes[1];
+    ++refused;
   }
   // Guards against an empty proof: crashes must have fallen both before the first move and in the
   // middle. The finished outcome needs just one, which the run that ends the loop supplies.
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
-  EXPECT_GE(outcomes[2], 1);
+  EXPECT_GT(old_chain, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GE(finished, 1);
 }
 
 // Names the two variants in test output by format instead of by index.
